Make the page helpers in the browser test support keep to the time limit a caller passes. `RunInPageUntil` can run seconds past its `timeoutMs`, because a single unanswered script may outlast it, and `LoadPage` can take 200 ms more than it was given. `RunInPageUntil` also fails a test for a script error in an early try, even when a later try gets the wanted result. Retrying exists for pages that are not ready yet, so such an error should count as a failure only if the condition never holds. An errored try should not be judged as a result, and `result` should keep the last value a script returned.

`RunInPageUntil` hands `timeoutMs` to an outer `uitest::PumpUntil`, whose condition calls `RunInPage(browser, body)` without a limit. Each try therefore waits up to the default of `RunInPage`, which is 5000 ms, however little of the caller's time remains. The outer pump cannot interrupt its own condition, so `timeoutMs` only decides whether another try begins and never how long the current one may last.

The second fault comes from the same call. `RunInPage` does `ADD_FAILURE()` as soon as `error` is not empty, which is right for a single run. In a loop that waits for a page to become ready it is wrong, because a script that reads an element the page has not built yet throws, and a later try would succeed. The comment in the function already admits that such a test fails anyway.

Take `timeoutMs` of 1000 and a script that the page never answers. Today the first try waits 5000 ms, records a failure, and only then does the function return false. With the remaining time passed down, the try ends after about 1000 ms, and the failure is still recorded because no try was ever answered. With the default limit, a try that starts at 4900 ms can today run until 9900 ms, whereas it should get about 100 ms.

For the error case, take a body that returns the number of children of a list, and a `done` that wants 3. If the first try throws because the list is missing and the second returns 3, the function today returns true but the test has already failed. Under the new lines the error is only remembered, the second try satisfies `done`, and nothing is reported. If the list never appears, the most recent script error is reported once at the end, so the reason for the failure is not lost.

To do this I need a run that returns its error instead of reporting it. I split that out as `TryInPage`, which gives back the value, the error and whether the page answered before the wait ended. `RunInPage` becomes a thin wrapper that reports the error just as it does now. The alternative of merely passing a smaller timeout to `RunInPage` would solve the overrun but make the other problem worse: nearly any wait that ends without success could cut its last try short and record a spurious timeout failure.

That last point needs its own rule. A test may legitimately expect `RunInPageUntil` to return false, and a final try that is cut off with a few milliseconds left says nothing about the page. So when a try is cut short by the overall limit and an earlier one was answered, I ignore it. When nothing has ever been answered, I keep its error, because a page that never responds should still fail loudly. The cost is that, under the default limit, a page which answers once cleanly and then hangs until the limit now gives a plain false, without an extra failure message.

I keep 5000 ms as the upper bound of one try, so a caller with a longer limit still gets a fresh try after one that goes unanswered. Such a full-length timeout is remembered as an error like any other. If the condition never holds, the last error remembered along the way is still reported, even when later tries ran cleanly, so the only script errors that stop failing a test are those followed by success.

The handling of `result` changes slightly. Today a failed try writes a null value into it and passes that null to `done`, so a predicate that accepts null could be satisfied by a script that threw. I clear `result` at the start and assign it only when a script returns, so it holds the last real value and `done` judges real values only. Tests that assert on the returned bool need no change.

`LoadPage` has a smaller version of the overrun. It waits up to 200 ms for the old document to stop counting as complete and then gives `WaitForDocument` the full `timeoutMs`, so a limit of 100 can take 300 ms. Both waits should draw on one end time. The 200 ms cap stays, reduced when less time is left. The helper that computes the remaining time never returns less than 1 ms, so a late wait does not depend on how `PumpUntil` treats zero or a negative number.

One thing still has to be checked: `EvaluateInPage` must cope with its wait ending before the script's answer arrives. It probably does, since a timeout in `RunInPage` already takes that path, but short waits will now be more common. A test should pin down three cases: a script that throws once and then succeeds leaves no failure, a script that always throws reports its error, and a promptly answered condition that never holds returns false close to `timeoutMs` without a failure.

@@ -6,6 +6,9 @@
  */
 #include "tests/support/BrowserTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/AppFolders.h"
@@ -17,6 +20,41 @@
 #include "ui/kit/UiControl.h"
 
 namespace lumvel::test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a single try of RunInPageUntil may take.
+constexpr int32_t kTryTimeoutMs = 5000;
+
+// Milliseconds until `end`; at least 1, so that a late wait still looks at its condition.
+int32_t LeftUntil(SteadyClock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+  return static_cast<int32_t>(std::max<int64_t>(left.count(), 1));
+}
+
+// One run of a script in the page; its error is left to the caller to report.
+struct PageTry {
+  Json::Value value;
+  std::string error;
+  bool answered = true;  // false when the time was up first
+};
+
+PageTry TryInPage(UiBrowserControl& browser, const std::string& body, int32_t timeoutMs) {
+  PageTry run;
+  run.value = EvaluateInPage(
+      browser.GetControlInterface(), body,
+      [&](const std::function<bool()>& done) {
+        run.answered = uitest::PumpUntil(done, timeoutMs);
+        return run.answered;
+      },
+      run.error);
+  return run;
+}
+
+}  // namespace
 
 void PrepareWebKitForTests() {
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
@@ -64,20 +102,37 @@
 }
 
 Json::Value RunInPage(UiBrowserControl& browser, const std::string& body, int32_t timeoutMs) {
-  std::string error;
-  Json::Value value = EvaluateInPage(
-      browser.GetControlInterface(), body,
-      [&](const std::function<bool()>& done) { return uitest::PumpUntil(done, timeoutMs); }, error);
-  if (!error.empty()) ADD_FAILURE() << error;
-  return value;
+  const PageTry run = TryInPage(browser, body, timeoutMs);
+  if (!run.error.empty()) ADD_FAILURE() << run.error;
+  return run.value;
 }
 
 bool RunInPageUntil(UiBrowserControl& browser, const std::string& body,
                     const std::function<bool(const Json::Value&)>& done, Json::Value& result,
                     int32_t timeoutMs) {
-  // Each try is a full RunInPage with its own default timeout, so a script error in any try fails
-  // the test even if a later one succeeds.
-  return uitest::PumpUntil([&] { return done(result = RunInPage(browser, body)); }, timeoutMs);
+  // A script may fail while the page is not ready yet, so an error is kept and fails the test only
+  // when `done` never holds.
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string lastError;
+  bool answered = false;
+  result = Json::Value();
+  const bool held = uitest::PumpUntil(
+      [&] {
+        const int32_t left = LeftUntil(end);
+        const PageTry run = TryInPage(browser, body, std::min(left, kTryTimeoutMs));
+        // A try cut short by the end of the whole wait says nothing about a page that has
+        // answered before.
+        if (!run.answered && left < kTryTimeoutMs && answered) return false;
+        answered = answered || run.answered;
+        if (!run.error.empty()) {
+          lastError = run.error;
+          return false;
+        }
+        return done(result = run.value);
+      },
+      timeoutMs);
+  if (!held && !lastError.empty()) ADD_FAILURE() << lastError;
+  return held;
 }
 
 bool WaitForDocument(UiBrowserControl& browser, int32_t timeoutMs) {
@@ -89,8 +144,10 @@
   // Right after Navigate the previous document may still count as complete. Waiting briefly for
   // that state to drop keeps it from being taken for the new page; the 200 ms cap covers a change
   // that is never seen.
-  uitest::PumpUntil([&] { return !browser.IsDocumentComplete(); }, 200);
-  return WaitForDocument(browser, timeoutMs);
+  // Both waits share the caller's time.
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  uitest::PumpUntil([&] { return !browser.IsDocumentComplete(); }, std::min(LeftUntil(end), 200));
+  return WaitForDocument(browser, LeftUntil(end));
 }
 
 void BrowserServersTest::SetUp() {
